While the game stands still, it still holds on to the machine. SDL keeps the display from sleeping even when the window is in the background, minimised or in the final wait, and that final wait wakes about a thousand times a second to look for a key.

Let the display sleep in those states, and keep it awake again once play resumes. A screen saver already allowed through SDL's own hint should stay allowed. The final wait should sleep until something happens, and a key tap queued together with the last release should end it.

The game has two states in which nothing moves. One is inactivity, which `UpdateActivity` computes as `!state.focusLost && !state.minimized` being false. The other is the final wait in `WaitForAnyInput`, marked by `state.waitingToEnd`. In both states the desktop should be free to behave as if no game were running, and today it is not.

The first part of the problem is the display. SDL 2 suspends the screen saver as soon as its video subsystem starts, unless `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise. That default suits a running game, especially one played with a controller, because controller input does not count as user activity for most desktops. `UpdateActivity` resets the pacer and updates the title, but it never tells SDL that play has stopped. A minimised game therefore keeps the monitor lit for as long as it stays open.

The second part is the final wait. Both loops in `WaitForAnyInput` call `SDL_Delay(1)`, then `DrainEvents`, then `AnyInputHeld`. That makes up to about a thousand passes a second for a still picture, and each pass asks about every key and button again. `WaitWhileInactive` already does better: it blocks in `SDL_WaitEventTimeout` for up to 100 milliseconds and wakes early when an event arrives. The final wait should sleep in the same way.

While reading those loops I also find a small hole in what counts as a press. The existing comment promises that a tap shorter than one poll is not missed, and this holds in the second loop. It does not hold at the boundary between the two loops. `DrainEvents` handles everything pending at once, and `pressesBefore` is read only after that, so a press handled in the same drain as the last release is already included in the baseline.

Suppose `state.presses` is 7, the X key is held, and X up, Z down and Z up are queued during one delay. Today the drain handles all three events and `state.presses` becomes 8. `AnyInputHeld` is then false, `pressesBefore` is set to 8, and the second loop waits for yet another press. If events are handled one at a time instead, X up ends the release phase with the baseline at 7. Z down then raises the count to 8 and ends the wait.

For the display I add `UpdateDisplaySleep`, which looks at `state.active` and `state.waitingToEnd`. It calls `SDL_DisableScreenSaver` while the game runs and `SDL_EnableScreenSaver` otherwise. It sits next to the title update because both describe the same fact: one tells the player, the other tells the desktop. A small `ShowActivity` calls the two together, so `UpdateActivity` and both ends of the final wait cannot update one and forget the other.

I considered setting `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` once at start-up, which would be a single line. It would also let the screen go dark in the middle of a game played with a controller, so it trades one fault for a worse one. The choice has to follow activity. The hint still matters in the other direction: if the player has set it through the environment, SDL never suspends the screen saver, and the game should not start doing so when it regains focus. `UpdateDisplaySleep` therefore returns at once when the hint is true.

No extra record of the screen saver's state is needed. SDL keeps that state and ignores a call that changes nothing, so calling it after each window event costs very little. Start-up needs no call of its own either, because SDL's default matches a game that is running. Shutdown is also covered, since SDL gives the screen saver back when its video subsystem ends.

For the sleeping I add `SleepUntilEvent`, which blocks for at most `StillSleepMs`, handles a single event and reports whether there was one. `WaitWhileInactive` uses it with the same limit of 100 milliseconds and still drains the queue only after an event, so its behaviour does not change. The final wait uses it through `WaitForRelease` and `WaitForPress`, which keep the conditions of the two old loops. With no input at all, the final wait then looks about ten times a second.

I keep a time limit and do not block forever. Whatever ends these waits should arrive as an event: a key, a button, a focus change or a close request. `AnyInputHeld` reads device state, though, and if some driver changed that state without queuing an event, an unlimited sleep would hang the last screen. A tenth of a second is a cheap guard, and it adds no delay in the ordinary case because an event ends the sleep immediately.

Handling one event at a time has a limit that I accept. SDL's own key state can run ahead of the queue, so if Z is still physically down when the wait looks after X's release, Z counts as held and has to be released first. That matches what `platform.h` says about `WaitForAnyInput`: it waits until every key and button is up and one goes down. A complete tap behind the last release does count, which is what the old comment intended.

Stopping at the press can leave later events in the queue, such as the matching release, where the old loop had drained them. I therefore call `DrainEvents` once after `WaitForPress`, before `state.waitingToEnd` is cleared, so whoever runs next finds the queue as empty as before. In `shell/game_main.cpp` the wait is used just before `EndPlatform`, but the platform tests call it too and may go on to read keys. A window that is closing still ends both phases at once, and the return value stays 0.

The actual saving depends on SDL. With a window whose driver can block, `SDL_WaitEventTimeout` really sleeps. With a controller plugged in, or with the dummy driver, SDL probably polls internally about every millisecond. Even then our own scan of every key runs only when an event arrives or the limit expires, so no configuration should end up doing more work than it does now, and response to a press should be no slower.

A test can push a focus-lost event, let it be handled, and check that `SDL_IsScreenSaverEnabled` is true, then push focus-gained and check that it is false again. Another should set the hint to 1 and check that regaining focus leaves the screen saver enabled. For the wait, a second thread can hold X and then queue X up, Z down and Z up together, and `WaitForAnyInput` should return 0 without a further press. The existing checks on the mute key and on titles should pass unchanged.

@@ -1,5 +1,6 @@
-// Start-up and shutdown, the window's messages, its activity (and the title
-// that tells it), its repaints and its closing, and the wait for any input.
+// Start-up and shutdown, the window's messages, its activity (with the title
+// that tells it and the display's sleep that follows it), its repaints and its
+// closing, and the wait for any input.
 #include "platform/common/report.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_folders.h"
@@ -60,13 +61,35 @@
     }
 }
 
+// Lets the display sleep (and the screen saver start) while the game stands
+// still, in the background or in the final wait, and keeps it awake while the
+// game runs: SDL by itself keeps it awake from its start to its end. Where
+// SDL's hint allows the screen saver at any time, that choice stands.
+void UpdateDisplaySleep() {
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE) {
+        return;
+    }
+    if (state.active && !state.waitingToEnd) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
+// Tells the player (by the title) and the desktop (by the display's sleep)
+// what the game is doing now.
+void ShowActivity() {
+    ShowTitle();
+    UpdateDisplaySleep();
+}
+
 void UpdateActivity() {
     bool wasActive = state.active;
     state.active = !state.focusLost && !state.minimized;
     if (state.active && !wasActive) {
         ResetPacer();
     }
-    ShowTitle();
+    ShowActivity();
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
@@ -167,6 +190,40 @@
     return false;
 }
 
+// How long a wait that stands still sleeps at most before it looks again.
+// What ends such a wait comes as an event, and an event ends the sleep at
+// once: the limit only guards against a change that came without one.
+constexpr int StillSleepMs = 100;
+
+// Sleeps until an event comes, at most StillSleepMs, and handles that one
+// event; true when there was one. Others may still be queued behind it.
+bool SleepUntilEvent() {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, StillSleepMs) == 0) {
+        return false;
+    }
+    HandleEvent(event);
+    return true;
+}
+
+// Sleeps until no key or button that counts is held, or the window is closing.
+void WaitForRelease() {
+    while (!state.closing && AnyInputHeld()) {
+        SleepUntilEvent();
+    }
+}
+
+// Sleeps until a key or button that counts goes down, or the window is
+// closing. A press counts when it is held at a look or was seen as an event
+// since the release. Both waits handle one event at a time, so that a tap
+// queued right behind the last release is still ahead when this one begins.
+void WaitForPress() {
+    const unsigned long pressesBefore = state.presses;
+    while (!state.closing && !AnyInputHeld() && state.presses == pressesBefore) {
+        SleepUntilEvent();
+    }
+}
+
 // How long start-up waits at most for the window to be mapped and take the
 // focus. It comes within milliseconds, with a window manager or without one
 // (the X server then gives it to the window under the pointer); a desktop
@@ -217,9 +274,7 @@
     }
     DrainEvents();
     while (!state.active && !state.closing) {
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 100)) {
-            HandleEvent(event);
+        if (SleepUntilEvent()) {
             DrainEvents();
         }
     }
@@ -340,21 +395,13 @@
         return -1;
     }
     state.waitingToEnd = true;
-    sdl::ShowTitle();
+    sdl::ShowActivity();
     sdl::DrainEvents();
-    while (!state.closing && sdl::AnyInputHeld()) {
-        SDL_Delay(1);
-        sdl::DrainEvents();
-    }
-    // A press counts when it is held at a poll or was seen as an event since
-    // the release (a tap shorter than a millisecond's poll is not missed).
-    const unsigned long pressesBefore = state.presses;
-    while (!state.closing && !sdl::AnyInputHeld() && state.presses == pressesBefore) {
-        SDL_Delay(1);
-        sdl::DrainEvents();
-    }
+    sdl::WaitForRelease();
+    sdl::WaitForPress();
+    sdl::DrainEvents();  // what was queued behind the press
     state.waitingToEnd = false;
-    sdl::ShowTitle();
+    sdl::ShowActivity();
     return 0;
 }
 
